Both PC clocks should keep time in exact whole numbers. Today their readings pass through a floating-point count of seconds, so the DOS time of day can come out one hundredth low: 290 ms after midnight on the manual clock reads as 28 hundredths instead of 29. The real clock also works out its ticks by different arithmetic from the manual clock, and its resolution gets coarser the longer the machine runs. We want the time of day, the tick count and the wait for the next tick to be exact on either clock, however long the uptime. Start times should be taken to the nearest microsecond.

The manual clock already has a good unit. It counts in millionths of a PIT count, so microseconds, milliseconds and ticks are all whole numbers of that unit, and advancing the clock never rounds. The precision is lost on the way out. `read_clock` divides the units by `UNITS_PER_SECOND` as a double, and from then on the reading carries `seconds` as floating point.

`time_of_day` then multiplies `seconds` by 100 and truncates to an int. Most hundredths have no exact binary form, so the product can land just below the whole number that it should be, and truncation drops a full hundredth. The defect is therefore in the representation of the reading, not in the final division into hours, minutes and seconds.

A concrete case is the manual clock at midnight, moved on by 290 ms. It holds 346022200000 units. The present code divides that by 1193180000000 and gets the double nearest to 0.29. Multiplying by 100 gives 28.999999999999996, so the cast yields 28. With integers, one hundredth of a second is 11931800000 units, and 346022200000 divided by that is exactly 29.

The real clock has a related weakness. `real_clock_total_seconds` adds the elapsed host time to `boot_seconds` in one double, and the day is removed only afterwards. The spacing between neighbouring doubles grows with the total. After a year of uptime it is about 3.7 ns, although the host's steady clock gives nanoseconds. `TICK_MARGIN` is far larger than that, so I expect no missed tick today. Still, the error grows with uptime, and nothing in the code limits it.

There is also duplication. The manual clock gets its ticks from `ticks_for_units`, the real clock gets them from `ticks_for_seconds`, and `time_to_next_tick` repeats the floating-point formula a third time. Tests run mostly on the manual clock, so they exercise arithmetic that the real clock does not use. One reading made of a day and the units since midnight, with ticks derived from it, puts both clocks on the same path.

A smaller fix would be to round in `time_of_day` instead of truncating. That is wrong for a clock, because it would announce a hundredth up to 5 ms before it begins. Adding a small epsilon before the cast would repair the example, but the size of the epsilon would need its own justification, and the two tick calculations would remain. Dividing whole units needs neither trick.

For the real clock, the range of the integer type needs care. A day is 103090752000000000 units, so a `uint64_t` holds fewer than 179 days of them. Multiplying the whole uptime by the unit rate would eventually overflow, which the double version never does. The elapsed nanoseconds therefore have to be split first. Whole days go straight into the day count, whole seconds within the day are multiplied by `UNITS_PER_SECOND`, and only the remaining nanoseconds are scaled by `PIT_HZ` and divided by 1000. Each intermediate value then fits easily.

That last division can drop a fraction of a unit, because a nanosecond is 1193.18 units. The loss is below one unit, which is under a picosecond. It does not accumulate either, because each reading is computed afresh from the boot time rather than from the previous reading.

The wait for the next tick needs the opposite conversion, and here the direction of rounding matters. If the nanoseconds were rounded down, a sleeper could wake just before the tick. Rounding up guarantees that the real clock has reached the boundary once that time has passed. From midnight, a tick is 65536000000 units, which is slightly more than 54925493 ns, so the result is 54925494 ns. The present code gives the same value there through its added nanosecond, so ordinary waits stay practically as they are.

Midnight needs attention in two places. A day is slightly longer than `TICKS_PER_DAY` whole ticks, so the tick count still has to stay at its last value until the day changes, as it does now. The wait likewise still ends at the next whole tick or at midnight, whichever comes first. I keep both rules and only express them in units, so the tick numbering that `current_tick` builds from the day and the count remains the same.

The start time still arrives as a double, because `Clock` takes seconds since midnight. The present manual path truncates the product with `UNITS_PER_SECOND`, so a decimal fraction may lose a unit or more, which is enough to put a start time just under its own hundredth. Rounding to the nearest microsecond and then multiplying by `UNITS_PER_US` restores the intended value exactly, and both clocks can share the result. For a start time taken from the host this moves the clock by at most half a microsecond. A start within the last half microsecond of a day becomes midnight of day 0, which I accept.

The public interface does not change. `ticks_for_seconds` is declared for other code and has test cases of its own, so it stays even though `read_clock` no longer needs it. The DOS interrupt code takes its time from `time_of_day` and keeps getting the same structure, now with the correct hundredths. `bios_tick_count` is also unaffected in form, because the stored count is still a 32-bit number.

Moving the manual clock can reuse the same carry into the next day as the real clock. `advance_manual_units` then reads the clock, moves the reading on, and stores the day and the units. The day is still stored before `set_manual_units` brings the tick count up to date, so the midnight flag goes up at the same moment as before.

The conversions are pure functions, so I want them to be `constexpr` with a few compile-time checks beside them: one second before midnight plus one second lands on the next day, a year of host time is 365 days, and the rounded-up length of a tick really reaches tick 1. A runtime test should pin the visible defect by setting the manual clock to midnight, advancing it by 290 ms and expecting 29 hundredths. Stepping through all the hundredths of one second in the same way would be a worthwhile extension.

@@ -28,10 +28,14 @@
 constexpr uint64_t PIT_HZ = 1193180;
 constexpr uint64_t PIT_COUNTS_PER_TICK = 65536;
 
-// The manual clock counts in millionths of a PIT count, so that ticks, milliseconds and
-// microseconds are all whole numbers of its unit and advancing it never rounds.
+// Both clocks count in millionths of a PIT count, so that ticks, hundredths of a second,
+// milliseconds and microseconds are all whole numbers of their unit. Advancing the manual clock
+// never rounds; a reading of the real clock drops less than one unit (under a picosecond) of the
+// host's nanoseconds.
 constexpr uint64_t UNITS_PER_US = PIT_HZ;
 constexpr uint64_t UNITS_PER_SECOND = PIT_HZ * 1'000'000;
+constexpr uint64_t UNITS_PER_HUNDREDTH = UNITS_PER_SECOND / 100;
+static_assert(UNITS_PER_HUNDREDTH * 100 == UNITS_PER_SECOND);
 constexpr uint64_t UNITS_PER_TICK = PIT_COUNTS_PER_TICK * 1'000'000;
 constexpr uint64_t UNITS_PER_DAY = UNITS_PER_SECOND * SECONDS_PER_DAY;
 static_assert(UNITS_PER_DAY / UNITS_PER_TICK == TICKS_PER_DAY);
@@ -48,8 +52,9 @@
 
 struct ClockState {
     std::atomic<ClockMode> mode{ClockMode::Manual};
-    // Real clock: the time of day at boot and the host's steady time then.
-    double boot_seconds = 0;
+    // Real clock: the time of day at boot, in units since midnight, and the host's steady time
+    // then.
+    uint64_t boot_units = 0;
     SteadyClock::time_point boot_steady{};
     // Manual clock.
     std::atomic<uint64_t> manual_units{0};
@@ -81,31 +86,69 @@
 // How long after the main flow's own limit the timer thread raises a tick that is still due.
 constexpr auto TIMER_THREAD_GRACE = 1ms;
 
+// A moment of either clock: its day (0 is the day of boot) and the units since that day's
+// midnight, always fewer than UNITS_PER_DAY.
 struct ClockReading {
     uint64_t day = 0;
-    double seconds = 0;  // since midnight
-    uint32_t ticks = 0;
+    uint64_t units = 0;
+
+    // A day is a little longer than its whole ticks, so its last tick lasts until midnight.
+    constexpr uint32_t ticks() const {
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(units / UNITS_PER_TICK, TICKS_PER_DAY - 1));
+    }
 };
 
-uint32_t ticks_for_units(uint64_t units) {
-    return static_cast<uint32_t>(std::min<uint64_t>(units / UNITS_PER_TICK, TICKS_PER_DAY - 1));
-}
-
-double real_clock_total_seconds() {
-    std::chrono::duration<double> elapsed = SteadyClock::now() - clock_state.boot_steady;
-    return clock_state.boot_seconds + elapsed.count();
+// The reading a number of units after another one.
+constexpr ClockReading after_units(ClockReading from, uint64_t units) {
+    const uint64_t total = from.units + units;
+    return {from.day + total / UNITS_PER_DAY, total % UNITS_PER_DAY};
+}
+
+// The reading a length of host time after another one. Whole days go straight to the day count:
+// 64 bits hold the units of fewer than 179 days, and a machine may run for longer.
+constexpr ClockReading after_host_time(ClockReading from, std::chrono::nanoseconds elapsed) {
+    constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
+    constexpr uint64_t NS_PER_DAY = NS_PER_SECOND * SECONDS_PER_DAY;
+    const auto ns = static_cast<uint64_t>(elapsed.count());
+    const uint64_t whole_seconds = ns % NS_PER_DAY / NS_PER_SECOND;
+    const uint64_t units =
+        whole_seconds * UNITS_PER_SECOND + ns % NS_PER_SECOND * PIT_HZ / 1000;
+    return after_units({from.day + ns / NS_PER_DAY, from.units}, units);
+}
+
+// The host time that takes the real clock on by a number of units (a tick's worth or so),
+// rounded up to a whole nanosecond so that the clock has got there when it is over.
+constexpr std::chrono::nanoseconds host_time_for_units(uint64_t units) {
+    return std::chrono::nanoseconds(static_cast<int64_t>((units * 1000 + PIT_HZ - 1) / PIT_HZ));
+}
+
+// Ticks start again at midnight, so the next one is the next whole tick of the day or midnight,
+// whichever comes first.
+constexpr uint64_t units_to_next_tick(ClockReading now) {
+    const uint64_t next_tick = (now.units / UNITS_PER_TICK + 1) * UNITS_PER_TICK;
+    return std::min(next_tick, UNITS_PER_DAY) - now.units;
+}
+
+static_assert(after_host_time({0, UNITS_PER_DAY - UNITS_PER_SECOND}, 1s).day == 1);
+static_assert(after_host_time({0, UNITS_PER_DAY - UNITS_PER_SECOND}, 1s).units == 0);
+static_assert(after_host_time({0, 0}, std::chrono::hours(24 * 365)).day == 365);
+static_assert(after_host_time({0, 0}, host_time_for_units(UNITS_PER_TICK)).ticks() == 1);
+static_assert(units_to_next_tick({0, UNITS_PER_DAY - 1}) == 1);
+
+// The units of a time of day given in seconds, to the nearest microsecond: a start time has at
+// most six decimals, which a double holds only nearly.
+uint64_t units_for_seconds(double seconds_since_midnight) {
+    const auto microseconds = static_cast<uint64_t>(std::llround(seconds_since_midnight * 1e6));
+    return microseconds * UNITS_PER_US % UNITS_PER_DAY;
 }
 
 ClockReading read_clock() {
     if (clock_state.mode.load() == ClockMode::Manual) {
-        uint64_t units = clock_state.manual_units.load();
-        return {clock_state.manual_day.load(), double(units) / double(UNITS_PER_SECOND),
-                ticks_for_units(units)};
-    }
-    double total = real_clock_total_seconds();
-    double day = std::floor(total / SECONDS_PER_DAY);
-    double seconds = total - day * SECONDS_PER_DAY;
-    return {static_cast<uint64_t>(day), seconds, ticks_for_seconds(seconds)};
+        return {clock_state.manual_day.load(), clock_state.manual_units.load()};
+    }
+    return after_host_time({0, clock_state.boot_units},
+                           SteadyClock::now() - clock_state.boot_steady);
 }
 
 // What INT 08h does to the BIOS data area: the tick count follows the clock, and the midnight
@@ -116,8 +159,8 @@
         clock_state.midnight_passed.store(true);
         write8(BIOS_MIDNIGHT_FLAG, 1);
     }
-    clock_state.ticks.store(now.ticks);
-    write32(BIOS_TICK_COUNT, now.ticks);
+    clock_state.ticks.store(now.ticks());
+    write32(BIOS_TICK_COUNT, now.ticks());
 }
 
 void require_manual_clock() {
@@ -132,14 +175,14 @@
 }
 
 void advance_manual_units(uint64_t units) {
-    uint64_t total = clock_state.manual_units.load() + units;
-    clock_state.manual_day.fetch_add(total / UNITS_PER_DAY);
-    set_manual_units(total);
+    const ClockReading moved = after_units(read_clock(), units);
+    clock_state.manual_day.store(moved.day);
+    set_manual_units(moved.units);
 }
 
 uint64_t current_tick() {
     const ClockReading now = read_clock();
-    return now.day * TICKS_PER_DAY + now.ticks;
+    return now.day * TICKS_PER_DAY + now.ticks();
 }
 
 // The timer interrupt, once for a tick however many may raise it; the caller holds the hand-off.
@@ -219,7 +262,7 @@
 
 TimeOfDay time_of_day() {
     ClockReading now = read_clock();
-    auto hundredths = static_cast<int>(now.seconds * 100);
+    auto hundredths = static_cast<int>(now.units / UNITS_PER_HUNDREDTH);
     return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
 }
 
@@ -305,14 +348,7 @@
     if (manual_clock_running()) {
         return std::chrono::nanoseconds::zero();
     }
-    // Ticks start again at midnight, so the next one is the next whole tick of the day or
-    // midnight, whichever comes first.
-    double total = real_clock_total_seconds();
-    double seconds = total - std::floor(total / SECONDS_PER_DAY) * SECONDS_PER_DAY;
-    double next_tick = (std::floor(seconds * double(PIT_HZ) / double(PIT_COUNTS_PER_TICK)) + 1) *
-                       double(PIT_COUNTS_PER_TICK) / double(PIT_HZ);
-    double wait_s = std::max(0.0, std::min<double>(next_tick, SECONDS_PER_DAY) - seconds);
-    return std::chrono::nanoseconds(static_cast<int64_t>(wait_s * 1e9) + 1);
+    return host_time_for_units(units_to_next_tick(read_clock()));
 }
 
 std::chrono::nanoseconds time_to_next_timer_interrupt() {
@@ -326,10 +362,8 @@
     clock_state.day.store(0);
     clock_state.manual_day.store(0);
     clock_state.boot_steady = SteadyClock::now();
-    clock_state.boot_seconds = start_seconds_since_midnight;
-    clock_state.manual_units.store(
-        static_cast<uint64_t>(start_seconds_since_midnight * double(UNITS_PER_SECOND)) %
-        UNITS_PER_DAY);
+    clock_state.boot_units = units_for_seconds(start_seconds_since_midnight);
+    clock_state.manual_units.store(clock_state.boot_units);
     bring_tick_count_up_to_clock();
 }
 
